When a run names the standard input as a script more than once, for example `channel 1 run - channel 2 run -`, only the first "run -" gets the script. The stream is used up by then, so the later ones read an empty script and do nothing, and the run gives no message about it. A script file named twice does give its commands both times. Please make each later "run -" in the same run give the same commands as the first, including when the script comes through a pipe. Scripts read from files should behave as they do today.

The constructor of `CommandFeed` goes through the commands of the command line and, for each "run", pushes the result of `Copy(command.args[0], input)` onto `m_scripts`. It then reads that copy once through `ReadCopy` with a callback that discards the commands, so this pass is only a check. For a path other than "-", `Copy` opens the file anew each time, so naming a file twice gives two full copies. For "-", `source` is bound to `input`, which is the same stream on every call.

That is the cause of the problem. The first "run -" reads `input` to its end, and nothing puts the stream back. The second "run -" starts from a stream with nothing left, so its temporary copy is empty. An empty script is most likely valid to `ReadScript`, since blank lines are skipped anyway, so the check passes and the second "run -" silently contributes no commands. This matters for a tool that writes settings to a device: someone who pipes one script in for two channels would probably believe that both were set.

Take an `input` that holds the single line `commit`, with the words `run - run -`. Under the present lines the first script copy holds `commit` and the second holds nothing, so one command reaches the callers. With the new lines the second copy is made from the first, so both hold `commit` and two commands are handed out, just as if a file with that line had been named twice.

Rewinding `input` with `clear` and `seekg` looks like the shortest way, but it works only when the standard input is redirected from a seekable file. A pipe cannot be rewound, and a pipe is the most likely reason to write "-" at all. The temporary copy is always seekable, because `ReadCopy` already rewinds it before each pass, so it is the right source for a repeat.

Refusing a second "run -" with a `UsageError` would at least end the silence, but it would also make a command line fail that is accepted today, and the user would still have to save the script to a file first. The complete script is already at hand in the first copy, so repeating it is more useful and costs little.

I also considered letting both entries of `m_scripts` share one temporary file. Each `Script` owns its copy through a `unique_ptr`, and `m_scripts` holds one entry per "run", in order. Sharing would mean changing that ownership in the header, whereas a second copy fits the structure as it is. The price is some temporary disk space for each repeat. Memory does not grow with the script, because the commands are still not kept.

To do this I need a stream over an existing copy in two situations: when reading commands from it, and when copying it again. The code that rewinds the file and builds the `stdio_filebuf` therefore moves into `WithCopy`, which hands the stream to a callback, and `ReadCopy` becomes a short call of it. In the constructor, `inputCopy` remembers the `FILE*` of the first copy of the standard input. It is a plain pointer to the file and not to the `Script`, so it stays valid when `m_scripts` grows and moves its elements. Since the comparison with "-" is now needed in the constructor as well as in `Copy`, I give it a name, `IsStandardInput`.

The decision rests on the path and not on the name used in messages, so a file that happens to be called "standard input" is still opened as a file, and so is `./-`. File scripts between two "run -" commands do not disturb the remembered copy. A third "run -" reads from the first copy again, because `inputCopy` is set only when `input` itself is read. The repeat keeps the name "standard input", so a message for one of its lines reads the same as for the first. If the first script has a fault, the check throws before any repeat is made, as it does now.

A test should build a feed from `run - run -` over a string stream and check that `ForEach` gives the script's commands twice, in order. A second case should put another command and a file script between the two, to pin down the order and show that the file is still read from its own path. A single "run -" should still give its commands exactly once, and an empty standard input named twice should still give none.

@@ -10,37 +10,57 @@
 
 namespace {
 
-// Reads the script in `file` from its start, handing each command to
-// `take`.
-void ReadCopy(std::FILE* file, const std::string& name, const std::function<void(Command)>& take) {
+// True when a "run" of `path` means the standard input and not a file.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// Calls `use` with a stream that reads the copy in `file` from its start.
+void WithCopy(std::FILE* file, const std::function<void(std::istream&)>& use) {
     std::rewind(file);
     // The buffer reads through the stream's own descriptor; it is left
     // open for the next pass.
     __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in);
-    std::istream script(&buffer);
-    ReadScript(script, name, take);
+    std::istream copy(&buffer);
+    use(copy);
+}
+
+// Reads the script in `file` from its start, handing each command to
+// `take`.
+void ReadCopy(std::FILE* file, const std::string& name, const std::function<void(Command)>& take) {
+    WithCopy(file, [&](std::istream& script) { ReadScript(script, name, take); });
 }
 
 }  // namespace
 
 CommandFeed::CommandFeed(const std::vector<std::string>& words, std::istream& input) {
     m_commands = ReadCommands(words);
+    // The first copy of the standard input, which can be read only once:
+    // each later "run -" is copied from there, to give the same commands.
+    std::FILE* inputCopy = nullptr;
     for (const Command& command : m_commands) {
         if (command.kind != CommandKind::Run) continue;
-        m_scripts.push_back(Copy(command.args[0], input));
+        const std::string& path = command.args[0];
+        if (IsStandardInput(path) && inputCopy) {
+            WithCopy(inputCopy, [&](std::istream& copy) { m_scripts.push_back(Copy(path, copy)); });
+        } else {
+            m_scripts.push_back(Copy(path, input));
+            if (IsStandardInput(path)) inputCopy = m_scripts.back().copy.get();
+        }
         const Script& script = m_scripts.back();
         ReadCopy(script.copy.get(), script.name, [](Command) {});
     }
 }
 
 CommandFeed::Script CommandFeed::Copy(const std::string& path, std::istream& input) const {
-    Script script{path == "-" ? "standard input" : path, {nullptr, &std::fclose}};
+    Script script{IsStandardInput(path) ? "standard input" : path, {nullptr, &std::fclose}};
     std::ifstream file;
-    if (path != "-") {
+    if (!IsStandardInput(path)) {
         file.open(path, std::ios::binary);
         if (!file) throw UsageError("cannot read script " + path);
     }
-    std::istream& source = path == "-" ? input : file;
+    // For a repeated "run -", `input` is the copy made for the first one.
+    std::istream& source = IsStandardInput(path) ? input : file;
     // Removed from its directory as it is made: it goes when the run ends,
     // however it ends.
     script.copy.reset(std::tmpfile());
